The velocity window shows the effect of a change only through the velocity lane, where one sees the notes that happen to be in view. Nothing in the window tells how the chosen change treats soft and loud notes, or which velocities it presses together at 1 or 127. The window should itself show, for the chosen row and its current numbers, what each velocity from 1 to 127 becomes, or for a ramp how it runs from the first note to the last. Pointing at the picture should give the numbers there. While a number is out of range, it should show velocities left unchanged.

Preview is where the window reports what OK would do. It reads the chosen change, hands it to ShowVelocityPreview or calls EndVelocityPreview when a number is out of range, and then sends kNoticeRedraw. All of the feedback therefore goes to the velocity lane. The window itself only holds the numbers, the labels and the line that says which notes are affected.

The lane answers what happens to particular notes, but not what the change does as a rule. It can only draw notes that exist and are in view, and the window opens in the middle of the screen, where it may well cover part of the main window. The rule matters most at the limits, because every result is kept within 1-127. With Add and 60, velocity 66 becomes 126, while 67 and everything above it become 127. The differences between those louder notes are lost, and the window gives no hint of it.

The natural picture of such a rule is a curve with the old velocity across and the new velocity upward. A flat stretch along the top or bottom edge is exactly the loss I want to make visible. Set is a level line, Scale is a slope that may hit the top, and Compress is a line tilted around its value. Behind it I want a faint diagonal for velocities left as they are, so that the direction and size of the change can be judged at a glance.

I consider a textual summary instead, such as the lowest and highest results. That needs new captions, and captions come from the strings file by line number, so this window cannot gain one by itself. It would also say nothing about where the flattening begins. A curve needs no words, and the numbers that go with it are plain digits.

The arithmetic must not be written a second time here. ChangedVelocity already gives the new velocity for a change, a set of targets, a velocity and a tick, and its header promises a result of 1-127. If the curve asks that function, it follows the same rule the tools offer, including their rounding and limits. I only have to supply the targets, which FindVelocityTargets returns.

The ramp is the one case that does not fit the old-against-new picture, because its result depends on the tick of a note and not on its velocity. For it the horizontal axis has to be the span from firstTick to lastTick. I can serve both with one loop of 127 steps, from 0 through 126: step n stands for velocity 1 + n and for the tick that lies n/126 of the way across the span. The other operations go by the velocity, and the ramp goes by the tick. The diagonal means nothing for a ramp, so it is left out there.

A ramp from 64 to 100 shows this with values. At step 0 the tick is the first note's and the result is 64, at step 126 it is 100, and halfway, at step 63, it is about 82. When all the notes start at one tick, the span is 0, and the header says that such notes get the first value, so the curve is a level line at 64. That is the honest answer, so it needs no special case.

Reading exact numbers off a small picture is hard, so the widget should also answer the pointer. On FL_ENTER and FL_MOVE it works out the step under the pointer, and on FL_LEAVE it forgets it. The text is the old velocity and the new one, or just the new one for a ramp. It goes in the lower right corner, which the diagonal leaves free. With Add and 60, pointing at velocity 96 reads "96 -> 127", where today the window offers nothing of the kind.

The space is already there. Set, Add, Subtract and Scale have only one number each, so the area from the second label's left edge at 264 to the right edge of the rows at 376 is free beside them. A height of 92 from the top at 8 ends at 100, and the ramp row starts at 104. Neither the window size nor any existing control has to move. At 100 % the plot is 103 pixels across for 126 steps, so a few velocities fall between pixels and cannot be pointed at individually. I accept that rather than widen the window, since the curve itself still passes through all of them.

An out-of-range number needs a defined state. The lane then shows the velocities as they are, and the curve should agree with it. I give the widget an optional change: with none, it draws only the diagonal and no numbers, even if the chosen row is the ramp. This also keeps it from showing a stale curve while a field is empty during typing.

Updating belongs in Preview and nowhere else. Typing, stepping and choosing a row probably all end there, since it is the function that refreshes the lane, so the two views cannot drift apart. The widget redraws only itself, and the kNoticeRedraw notice stays as it is for the piano roll. The first call to Preview has to come after the curve exists, so I create the curve while the rows are being built.

I add the widget as the last child of the rows group, so the existing controls keep their order. The group treats only radio buttons as a set, and a plain Fl_Widget is none. It does not accept FL_FOCUS either, so Tab goes where it goes now. Colours come from FLTK's own background, foreground and inactive entries, and the font and size are taken from a radio button so that the numbers match the rest of the dialog.

Two small things follow. OpenVelocityWindow asks FindVelocityTargets only to choose the caption about selected or every note, and now the curve needs the same answer, so I look it up once at the start and use it for both. The lowest velocity also stands as a bare 1 in the limits of Set, the ramp and Compress. Since the curve's scale depends on the same bound, it gets a name beside kMaxVelocity, with the limits unchanged.

A test should pin down that the rows, their limits and the result of OK are as before, and that the curve lies inside the rows group without touching a field. Sending the window a move event over the right end of the curve with Add and 60 should leave it accepting the event and drawing without trouble. Emptying a field and filling it again is worth covering too, because that passes through the state without a change. The values themselves are best checked on ChangedVelocity, since the curve adds no arithmetic of its own to them.

@@ -11,9 +11,12 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Round_Button.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,7 +28,9 @@
 constexpr int kSecondLabelLeft = 264, kSecondLabelWidth = 48, kSecondFieldLeft = 312;
 constexpr int kTargetsTop = 156, kTargetsWidth = 368;
 constexpr int kButtonTop = 188, kOkLeft = 244;
-constexpr int kMaxVelocity = 127, kMaxPercent = 400;
+// The curve stands in the room right of the rows with one number.
+constexpr int kCurveLeft = 264, kCurveWidth = 112, kCurveHeight = 92, kCurveInset = 4;
+constexpr int kMinVelocity = 1, kMaxVelocity = 127, kMaxPercent = 400;
 
 // The window's rows, one a change, each with its numbers.
 enum Row : int { kRowSet, kRowAdd, kRowSubtract, kRowScale, kRowRamp, kRowCompress, kRowCount };
@@ -39,16 +44,108 @@
     NumberLimits first, second;
 };
 constexpr RowLayout kRows[kRowCount] = {
-    {kUiVelocitySet, -1, {1, kMaxVelocity}, {}},
+    {kUiVelocitySet, -1, {kMinVelocity, kMaxVelocity}, {}},
     {kUiVelocityAdd, -1, {0, kMaxVelocity}, {}},
     {kUiVelocitySubtract, -1, {0, kMaxVelocity}, {}},
     {kUiVelocityScale, -1, {0, kMaxPercent}, {}},
-    {kUiVelocityRampFrom, kUiVelocityRampTo, {1, kMaxVelocity}, {1, kMaxVelocity}},
-    {kUiVelocityCompress, kUiVelocityCompressBy, {1, kMaxVelocity}, {0, kMaxPercent}},
+    {kUiVelocityRampFrom, kUiVelocityRampTo, {kMinVelocity, kMaxVelocity}, {kMinVelocity, kMaxVelocity}},
+    {kUiVelocityCompress, kUiVelocityCompressBy, {kMinVelocity, kMaxVelocity}, {0, kMaxPercent}},
 };
 
 // The numbers of row r are fields 2r and 2r + 1.
 constexpr int kFieldCount = 2 * kRowCount;
+
+// The chosen change as a curve: from left to right the velocities 1-127, from bottom to top what
+// each becomes, over a line for velocities left as they are. A ramp goes by a note's time and not
+// by its velocity, so its curve runs from the first note to the last, without that line. The
+// numbers under the pointer stand in the lower right corner.
+class ChangeCurve : public Fl_Widget {
+public:
+    ChangeCurve(int x, int y, int width, int height, const VelocityTargets& targets)
+        : Fl_Widget(x, y, width, height), targets_(targets) {
+        box(FL_DOWN_BOX);
+        color(FL_BACKGROUND2_COLOR);
+    }
+
+    // Without a change only the line of unchanged velocities is shown.
+    void ShowChange(const std::optional<VelocityChange>& change) {
+        change_ = change;
+        redraw();
+    }
+
+    int handle(int event) override {
+        switch (event) {
+        case FL_ENTER:
+        case FL_MOVE: SetPointed(StepUnderPointer()); return 1;
+        case FL_LEAVE: SetPointed(-1); return 1;
+        default: return Fl_Widget::handle(event);
+        }
+    }
+
+private:
+    // Step n across is velocity kMinVelocity + n, and for a ramp n / kSteps of the targets' span.
+    static constexpr int kSteps = kMaxVelocity - kMinVelocity;
+
+    bool IsRamp() const { return change_ && change_->operation == VelocityOperation::kRamp; }
+
+    int ResultAt(int step) const {
+        const int64_t span = targets_.lastTick - targets_.firstTick;
+        return ChangedVelocity(*change_, targets_, kMinVelocity + step, targets_.firstTick + span * step / kSteps);
+    }
+
+    // The margins count as the first and the last step.
+    int StepUnderPointer() const {
+        const int inset = Scaled(kCurveInset), across = w() - 1 - 2 * inset;
+        return std::clamp(((Fl::event_x() - x() - inset) * kSteps + across / 2) / across, 0, kSteps);
+    }
+
+    void SetPointed(int step) {
+        if (step == pointed_) return;
+        pointed_ = step;
+        redraw();
+    }
+
+    // Adds a point to the line being drawn.
+    void AddPoint(int step, int velocity) const {
+        const int inset = Scaled(kCurveInset);
+        const double across = w() - 1 - 2 * inset, up = h() - 1 - 2 * inset;
+        fl_vertex(x() + inset + across * step / kSteps,
+                  y() + h() - 1 - inset - up * (velocity - kMinVelocity) / kSteps);
+    }
+
+    void DrawNumbers() const {
+        const int inset = Scaled(kCurveInset);
+        std::string numbers = std::to_string(ResultAt(pointed_));
+        if (!IsRamp()) numbers = std::to_string(kMinVelocity + pointed_) + " -> " + numbers;
+        fl_font(labelfont(), labelsize());
+        fl_draw(numbers.c_str(), x() + inset, y() + inset, w() - 2 * inset, h() - 2 * inset, FL_ALIGN_BOTTOM_RIGHT);
+    }
+
+    void draw() override {
+        draw_box();
+        if (!IsRamp()) {
+            fl_color(FL_INACTIVE_COLOR);
+            fl_line_style(FL_SOLID, Scaled(1));
+            fl_begin_line();
+            AddPoint(0, kMinVelocity);
+            AddPoint(kSteps, kMaxVelocity);
+            fl_end_line();
+        }
+        if (change_) {
+            fl_color(FL_FOREGROUND_COLOR);
+            fl_line_style(FL_SOLID, Scaled(2));
+            fl_begin_line();
+            for (int step = 0; step <= kSteps; ++step) AddPoint(step, ResultAt(step));
+            fl_end_line();
+        }
+        fl_line_style(FL_SOLID);
+        if (change_ && pointed_ >= 0) DrawNumbers();
+    }
+
+    const VelocityTargets targets_;
+    std::optional<VelocityChange> change_;
+    int pointed_ = -1;  // the step under the pointer; -1: the pointer is elsewhere
+};
 
 // What the window shows when it opens: at first these, then what the last OK took.
 struct Shown {
@@ -61,6 +158,7 @@
     Fl_Window* window = nullptr;
     std::array<Fl_Round_Button*, kRowCount> choices{};
     std::array<NumberField*, kFieldCount> fields{};  // null where a row has one number
+    ChangeCurve* curve = nullptr;
     uint16_t track = 0;
 };
 
@@ -94,14 +192,18 @@
     return true;
 }
 
-// The lane shows what OK would do, or the velocities as they are while a number is out of range.
+// The lane and the curve show what OK would do, or the velocities as they are while a number is
+// out of range.
 void Preview(const VelocityForm& form) {
     VelocityChange change;
     NumberField* refused = nullptr;
-    if (ReadChange(form, &change, &refused))
+    if (ReadChange(form, &change, &refused)) {
         ShowVelocityPreview(form.track, change);
-    else
+        form.curve->ShowChange(change);
+    } else {
         EndVelocityPreview();
+        form.curve->ShowChange(std::nullopt);
+    }
     NotifyChange(kNoticeRedraw);
 }
 
@@ -158,6 +260,7 @@
     if (owner == nullptr) return;
     VelocityForm form;
     form.track = track;
+    const VelocityTargets targets = FindVelocityTargets(track);
     Fl_Double_Window window(Fl::w() / 2 - Scaled(kWidth) / 2, Fl::h() / 2 - Scaled(kHeight) / 2, Scaled(kWidth),
                             Scaled(kHeight));
     window.copy_label(UiString(kUiVelocityTitle).c_str());
@@ -174,10 +277,14 @@
         DialogLabel(Scaled(kSecondLabelLeft), top, Scaled(kSecondLabelWidth), Scaled(kFieldHeight), layout.secondLabel);
         AddField(form, 2 * r + 1, kSecondFieldLeft, top, layout.second);
     }
+    form.curve = new ChangeCurve(Scaled(kCurveLeft), Scaled(kTop), Scaled(kCurveWidth), Scaled(kCurveHeight), targets);
+    // Its numbers are written as the rows' labels are.
+    form.curve->labelfont(form.choices[kRowSet]->labelfont());
+    form.curve->labelsize(form.choices[kRowSet]->labelsize());
     rows->end();
     form.choices[g_shown.row]->setonly();
     DialogLabel(Scaled(kLeft), Scaled(kTargetsTop), Scaled(kTargetsWidth), Scaled(kFieldHeight),
-                FindVelocityTargets(track).selectedOnly ? kUiVelocityOfSelected : kUiVelocityOfEvery);
+                targets.selectedOnly ? kUiVelocityOfSelected : kUiVelocityOfEvery);
     DialogOkCancel(kOkLeft, kButtonTop, OnOk, OnCancel, &form);
     window.callback(OnCancel, &form);
     window.end();
